The TC replicate calculation handles its CO2 result and its optional TNb result with parallel variables and conditions that run through the whole function. Which result is calculated, kept, signalled and queued has to be pieced together from scattered checks, and a change to one detector's handling is easily missed at another step. Restructure the calculation so that what applies to each detector is decided in one place and the later steps follow from it. Results, order of work, trace lines, relay messages and return values must stay exactly as they are today.

CalculateSmplInfoPerReplicateForTC does the same job for up to two detectors. The CO2 result always exists, and the TNb result exists only when choice.tnb is set. The present code expresses this with separate locals for each detector: co2, co2Params and co2Result on one side, tnb, tnbParams and tnbResult on the other. Two flags, co2Kept and co2Calculated, apply to CO2 only.

The consequence is that nearly every step contains a pair of statements. The blank sums start once for choice.co2Kind and again inside an if for PRIMARY_TNB. The parameters, the processing of the signal data, the appending, the outputs, the relays and the queueing repeat the pattern. The detector numbers 0 and 1 are literals that must agree with the result beside them, and the relay text is chosen only at the Relays call.

Nothing here calculates a wrong value as far as I can tell, so this is a restructuring and not a repair. The weakness is that the rules for one detector are spread over the function. To learn what happens to a CO2 result in the kNoCO2ResultMode case, I have to combine the two flags, the else branch that sets only nReplNum and pamMode, and the condition around Queue.

I want one record per detector that carries its detector number, kind, out-of-range text, parameters and result, together with the decisions whether the result is calculated and whether it is kept. A small function builds these records from the TCChoice and the machine's analysis mode. The body of the calculation then walks over the records at each step, and the absence of TNb is simply the absence of a second record.

An alternative is to run all steps for CO2 and then all steps for TNb. That would be shorter, but it changes the order: TNb would then be processed only after the CO2 result has been appended, signalled and queued, and SetBestFitMethodForSample would run before the nitrogen is calculated. I cannot assume that those calls are independent of each other. I therefore keep one loop per step, which preserves today's sequence of CO2 first and TNb second within each step.

Ownership needs care. Append takes a reference to a unique_ptr, and its contract says that the kind's list owns the result afterwards, while the caller's pointer keeps it if there is no list. The present code takes raw pointers before appending for that reason. The record does the same: it holds the owning pointer and a plain pointer taken from it when the record is created. Moving a record inside a vector does not move the heap object, so the plain pointer stays correct even if the vector reallocates when the TNb record is added.

The two CO2 flags are not equivalent, and I must not merge them. With kNoCO2ResultMode and a co2Kind of PRIMARY_TOC, co2Calculated is false and co2Kept is false, so nothing is appended. With the same mode and PRIMARY_TC, co2Calculated is still false but co2Kept is true, so a result holding only its number and kind goes into the list. The new condition, calculated or a kind other than PRIMARY_TOC, gives false for the first case and true for the second, which matches.

In both of those cases the present code still calls SetBestFitMethodForSample, Outputs and Relays with the CO2 result, and it still empties signal buffer 0. Only the processing, the calibration data and the queueing are skipped, and with PRIMARY_TOC also the appending. The loops must keep that distinction, so the calculated flag guards Queue but not EmptySignalBuffer, and it does not guard the outputs either. Whether an uncalculated result ought to drive the outputs is a separate question that I leave alone.

The response factor for TNb has its own rule, because it is divided by ReclaimedSampleShare when that share is above zero. I move this rule with its comment into the function that fills one result, and I apply it only to the TNb detector. For a response factor of 2.0 and a share of 0.8, the present expression passes 2.5 to ProcessBufferedSignalData, and the new one passes 2.5 as well, since it performs the same double division and the same cast to float. For a share of 0 both pass 2.0. A CO2 factor of 2.0 stays 2.0 whatever the share is.

I read the share at the moment of the calculation and do not store it when the records are built. It comes from a value shared between the state machines, so reading it earlier would be a subtle change of timing. The analysis mode, on the other hand, is now read once for both CO2 decisions where today it is read separately for them. The two decisions can then never rest on different values.

Two trace lines sit between CO2 steps and have no TNb counterpart: the one after AnalogDataOutput->SetReplConc and the one after SendRawSignalDataFileToRSX. A plain loop would write each of them twice when TNb runs. I keep them tied to the CO2 detector, which costs a condition in two loops but leaves the debug log as it is. The remaining trace lines stand outside the loops and need no such treatment.

Calibration data and the alternate-method decision remain CO2-only steps. They do not belong in a loop, because CalculateCalibDataPerReplicate and SetBestFitMethodForSample are called for the CO2 kind alone today. I keep a named reference to the first record for them. That reference is safe because the vector does not grow after it has been built.

The signature and the return values do not change, so the End TC state, which calls this function, is unaffected. The existing tests expect 0 for a valid machine and -1 for a null one, and both outcomes stay. The only new include is the vector header. The new helpers have internal linkage, so no header has to declare them.

A test should pin down the combinations and not the structure. A row with TNb should yield one CO2 result and one TNb result in their own lists, with both signal buffers emptied. A row without TNb should leave the TNb list and buffer 1 untouched. The kNoCO2ResultMode case deserves both kinds: PRIMARY_TOC adds no CO2 result, while PRIMARY_TC adds one that carries just its number and kind. A reclaimed replicate with a share below 1 should show the raised nitrogen mass and an unscaled CO2 response factor.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/mode_groups.h"
@@ -47,6 +48,41 @@
     choice.calibrationMode = !tc ? 26 : IsIn(rowMode, {23, 27, 29}) ? rowMode : 4;
     choice.tnb = oxidationMode == 2 && ((rowMode >= 13 && rowMode <= 19) || rowMode == 22);
     return choice;
+}
+
+// One detector's part in the TC detection: its result and what is done
+// with it.
+struct TCMeasurement {
+    static constexpr int kCO2 = 0;
+    static constexpr int kTNb = 1;
+
+    int detector = kCO2;
+    int kind = PRIMARY_TC;
+    UINT outOfRangeText = result_text::kTCOutOfRange;
+    bool calculated = true; // from the detector's signal block
+    bool kept = true;       // in the replicate details
+    CalculationParams params;
+    // The replicate details own a kept result; `result` points to it before
+    // and after they take it.
+    std::unique_ptr<CTOCSmplReplResults> owned = std::make_unique<CTOCSmplReplResults>();
+    CTOCSmplReplResults* result = owned.get();
+};
+
+// The measurements of the detection: CO2 always and first, then TNb.
+std::vector<TCMeasurement> MeasurementsOf(const TCChoice& choice, int analysisMode) {
+    std::vector<TCMeasurement> measurements;
+    TCMeasurement& co2 = measurements.emplace_back();
+    co2.kind = choice.co2Kind;
+    co2.calculated = analysisMode != kNoCO2ResultMode;
+    // The TC list takes the result even when it is not calculated.
+    co2.kept = co2.calculated || choice.co2Kind != PRIMARY_TOC;
+    if (choice.tnb) {
+        TCMeasurement& tnb = measurements.emplace_back();
+        tnb.detector = TCMeasurement::kTNb;
+        tnb.kind = PRIMARY_TNB;
+        tnb.outOfRangeText = result_text::kTNbOutOfRange;
+    }
+    return measurements;
 }
 
 // The share of sample in the liquid a replicate reclaimed from chamber 1
@@ -62,6 +98,29 @@
     return reclaimed ? CTOCHardwareResource::ms_dChamber1SampleShare.load() : 1.0;
 }
 
+// Fills the measurement's result; one that is not calculated gets only its
+// number and kind.
+void CalculateMeasurement(CStateMachine1* machine, const Replicate& replicate, const TCMeasurement& measurement,
+                          double volume) {
+    if (!measurement.calculated) {
+        measurement.result->nReplNum = replicate.number;
+        measurement.result->pamMode = static_cast<PrimaryAnalysisMode>(measurement.kind);
+        return;
+    }
+    float responseFactor = measurement.params.responseFactor;
+    if (measurement.detector == TCMeasurement::kTNb) {
+        // Counted over the share, the mass is that of the sample's volume, as
+        // its concentration is.
+        const double share = ReclaimedSampleShare(*machine, replicate);
+        if (share > 0.0) {
+            responseFactor = static_cast<float>(responseFactor / share);
+        }
+    }
+    CTOCStateUtil::ProcessBufferedSignalData(machine, measurement.detector, measurement.result, replicate.row,
+                                             measurement.kind, replicate.number, measurement.params.offsetArea,
+                                             responseFactor, measurement.params.dilutionFactor, volume);
+}
+
 void StartSampleOfTC(const Replicate& replicate) {
     const CTOCActiveSequenceRow& row = *replicate.row;
     const int mode = row.anaMode;
@@ -104,78 +163,60 @@
         TraceMachine(_T("SM %d - CalculateSmplInfoPerReplicateForTC - Performing Calib Std Info Cleanup\n"), id);
     }
     const TCChoice choice = ChooseFor(CTOCDeviceIniConfigs::GetInstance()->GetOxidationMode(), row.anaMode);
-    const bool co2Kept = !(choice.co2Kind == PRIMARY_TOC && stateMachine->GetAnalysisMode() == kNoCO2ResultMode);
-    const bool co2Calculated = stateMachine->GetAnalysisMode() != kNoCO2ResultMode;
-    auto co2 = std::make_unique<CTOCSmplReplResults>();
-    auto tnb = choice.tnb ? std::make_unique<CTOCSmplReplResults>() : nullptr;
+    std::vector<TCMeasurement> measurements = MeasurementsOf(choice, stateMachine->GetAnalysisMode());
+    const TCMeasurement& co2 = measurements.front();
 
     if (StartsSample(replicate)) {
         StartSampleOfTC(replicate);
     }
     // The QC blank sums restart for the kinds this detection adds to.
-    StartBlankSums(replicate, {choice.co2Kind});
-    if (tnb) {
-        StartBlankSums(replicate, {PRIMARY_TNB});
+    for (const TCMeasurement& measurement : measurements) {
+        StartBlankSums(replicate, {measurement.kind});
     }
     Trace(_T("Before SetCalculationParams"), true);
-    const CalculationParams co2Params = ParamsFor(replicate, choice.co2Kind);
-    const CalculationParams tnbParams = tnb ? ParamsFor(replicate, PRIMARY_TNB) : CalculationParams{};
+    for (TCMeasurement& measurement : measurements) {
+        measurement.params = ParamsFor(replicate, measurement.kind);
+    }
     Trace(_T("Before GetResultHeader"), true);
     Trace(_T("Before GetCurSmplReplDetail()->..."), true);
     FillDetails(replicate);
     const double volume = SampleVolume(replicate);
     Trace(_T("Before ProcessBufferedSignalData"), true);
-    if (co2Calculated) {
-        ProcessBufferedSignalData(stateMachine, 0, co2.get(), &row, choice.co2Kind, replicate.number,
-                                  co2Params.offsetArea, co2Params.responseFactor, co2Params.dilutionFactor, volume);
-    } else {
-        co2->nReplNum = replicate.number;
-        co2->pamMode = static_cast<PrimaryAnalysisMode>(choice.co2Kind);
-    }
-    if (tnb) {
-        // Counted over the share, the mass is that of the sample's volume, as
-        // its concentration is.
-        const double share = ReclaimedSampleShare(*stateMachine, replicate);
-        const float responseFactor =
-            share > 0.0 ? static_cast<float>(tnbParams.responseFactor / share) : tnbParams.responseFactor;
-        ProcessBufferedSignalData(stateMachine, 1, tnb.get(), &row, PRIMARY_TNB, replicate.number,
-                                  tnbParams.offsetArea, responseFactor, tnbParams.dilutionFactor, volume);
+    for (const TCMeasurement& measurement : measurements) {
+        CalculateMeasurement(stateMachine, replicate, measurement, volume);
     }
     Trace(_T("Before CalculateCalibDataPerReplicate"), true);
-    if (co2Calculated) {
-        CalculateCalibDataPerReplicate(choice.calibrationMode, choice.co2Kind, &row, co2.get(), replicate.number,
+    if (co2.calculated) {
+        CalculateCalibDataPerReplicate(choice.calibrationMode, co2.kind, &row, co2.result, replicate.number,
                                        stateMachine);
     }
-    CTOCSmplReplResults* co2Result = co2.get();
-    CTOCSmplReplResults* tnbResult = tnb.get();
     Trace(_T("Before doing AddTail to CurSmplReplDetail's TC list"), false);
-    if (co2Kept) {
-        Append(co2);
-    }
-    if (tnb) {
-        Append(tnb);
+    for (TCMeasurement& measurement : measurements) {
+        if (measurement.kept) {
+            Append(measurement.owned);
+        }
     }
     Trace(_T("After doing AddTail to CurSmplReplDetail's TC list"), false);
     Trace(_T("Before SetBestFitMethodForSample"), true);
-    SetBestFitMethodForSample(choice.co2Kind, &row, co2Result, &replicate.method, stateMachine);
+    SetBestFitMethodForSample(co2.kind, &row, co2.result, &replicate.method, stateMachine);
     TraceMachine(_T("SM %d - CalculateSmplInfoPerReplicateForTC - Handling Relays\n"), id);
-    Outputs(replicate, *co2Result);
-    Trace(_T("After AnalogDataOutput->SetReplConc"), false);
-    Relays(replicate, *co2Result, result_text::kTCOutOfRange);
-    if (tnbResult != nullptr) {
-        Outputs(replicate, *tnbResult);
-        Relays(replicate, *tnbResult, result_text::kTNbOutOfRange);
+    for (const TCMeasurement& measurement : measurements) {
+        Outputs(replicate, *measurement.result);
+        if (measurement.detector == TCMeasurement::kCO2) {
+            Trace(_T("After AnalogDataOutput->SetReplConc"), false);
+        }
+        Relays(replicate, *measurement.result, measurement.outOfRangeText);
     }
     Trace(_T("After HandleRelays"), false);
     Trace(_T("Before SendRawSignalDataFileToRSX -> RSD_CO2"), true);
-    if (co2Calculated) {
-        Queue(replicate, 0, *co2Result);
-    }
-    Trace(_T("After SendRawSignalDataFileToRSX"), false);
-    result_support::EmptySignalBuffer(0);
-    if (tnbResult != nullptr) {
-        Queue(replicate, 1, *tnbResult);
-        result_support::EmptySignalBuffer(1);
+    for (const TCMeasurement& measurement : measurements) {
+        if (measurement.calculated) {
+            Queue(replicate, measurement.detector, *measurement.result);
+        }
+        if (measurement.detector == TCMeasurement::kCO2) {
+            Trace(_T("After SendRawSignalDataFileToRSX"), false);
+        }
+        result_support::EmptySignalBuffer(measurement.detector);
     }
     Trace(_T("After InitializeSignalBuffer"), false);
     return 0;
